The Device Manager tests disconnect a board only when it is first in the board list, and they check the manual controller's board only against that first entry. Code that always acts on the first board would therefore pass. Please also cover disconnecting the last of two boards, and showing a node of either of two connected boards in the manual controller, so that such a mix-up is caught.

The disconnect step in the boards test makes `window->devices.first()` active, calls `disconnectDevice()` and expects the tree roots to be B alone. The manual controller test compares `currentHandle` with `window->devices.first()->handle`. Both checks are right, but in both the board that matters is the first entry of `devices`. They cannot tell "the board that was meant" from "whatever board comes first", and with several boards open that is the distinction a user depends on.

Take a program that, on disconnect, removed the first top-level item whatever board was active. With roots A and B and A disconnected, it leaves B, so the present check passes. At the end of the same test the roots are B and C. If C is made active through `devices.last()` and disconnected, that faulty program leaves C, while the new check expects B and fails. A correct program leaves B in both situations. The same step also compares `manualBoards` with B, so the board offered by the manual controller has to match the remaining tree.

I put this step at the end of the existing test because the state it needs is already there: two loaded trees, B before C. A separate test would repeat the connecting and the loading for no gain. Since the test then disconnects from both ends of the list, the comment "Disconnecting one board keeps the other's tree" becomes too vague, so I make it say that the first board goes there. I make no claim about `deviceManagerState` after the last disconnect, because the purpose here is only which board is removed.

For the manual controller I prefer a test of its own to connecting a second board inside the existing one. That test ends by checking that nothing was recorded, and opening another board while recording would mix a different question into that check. The new test connects A and B, then looks up "/par/IOLevel" on the board's own handle and passes that node with the board's name to `showManualController`. It does this for B first and then for A. A controller that always took the first board would hold A's handle when B's is expected, so it fails in the first round. The second round catches a controller that reaches B but does not move back to A.

Both boards use the same path on purpose: the text in `leQry` is then equal in the two rounds, so only the board can account for a different `currentHandle`. I still compare `leQry`, to confirm that the requested node is the one on display. I leave the dock's visibility out of the loop, since the existing test is the place for that and the second call probably finds the dock already open. The node lookup is compared with `NODRA_OK` before the node is used, as in the existing test, so a failed lookup stops the test there.

@@ -298,7 +298,7 @@
         QCOMPARE(manualBoards(*window), (QStringList{"A", "B"}));
         QVERIFY(toggleAnswering(QMessageBox::Yes));
 
-        // Disconnecting one board keeps the other's tree.
+        // Disconnecting the first board keeps the second's tree.
         window->setActiveDevice(window->devices.first());
         window->disconnectDevice();
         QCOMPARE(treeRoots(*window), QStringList{"B"});
@@ -314,6 +314,13 @@
         QVERIFY(!toggleAnswering(QMessageBox::Yes));
         QVERIFY(toggleAnswering(QMessageBox::Yes));
         QCOMPARE(treeRoots(*window), (QStringList{"B", "C"}));
+
+        // Disconnecting the last board keeps the tree before it: the active board goes, not
+        // whichever comes first.
+        window->setActiveDevice(window->devices.last());
+        window->disconnectDevice();
+        QCOMPARE(treeRoots(*window), QStringList{"B"});
+        QCOMPARE(manualBoards(*window), QStringList{"B"});
     }
 
     void aTreeNodeShowsTheManualController()
@@ -333,6 +340,23 @@
         QCOMPARE(window->manualControllerPane->currentHandle, window->devices.first()->handle);
         // Showing the manual controller from a tree node writes nothing to the script.
         QCOMPARE(stopRecording(), QByteArray());
+    }
+
+    // With two boards connected, the manual controller takes the board whose node it is given: the
+    // second one first, then back to the first.
+    void aTreeNodeSelectsItsOwnBoard()
+    {
+        connectBoard(QStringLiteral("10.0.0.2"), QStringLiteral("A"));
+        connectBoard(QStringLiteral("10.0.0.3"), QStringLiteral("B"));
+        // Both boards have a node at this path, so only the board tells the two rounds apart.
+        const QString path = QStringLiteral("/par/IOLevel");
+        for (VEXADevice* board : {window->devices.last(), window->devices.first()}) {
+            uint64_t node = 0;
+            QCOMPARE(nodraNodeHandle(board->handle, "/par/IOLevel", &node), NODRA_OK);
+            window->showManualController(node, board->name, path, true);
+            QCOMPARE(window->manualControllerPane->currentHandle, board->handle);
+            QCOMPARE(window->manualControllerPane->findChild<QLineEdit*>(QStringLiteral("leQry"))->text(), path);
+        }
     }
 
     // Pictures of the docks for a person to look at, taken only when OSTREL2_SHOTS_DIR names a folder.
